When a get or get-next asks for more than the agent can fit into one message, the agent answers with error-status tooBig and the caller receives that error, although the same variables would come back in smaller requests. Such an exchange should go on with fewer variables at a time and still end in one reply, with the variables in the order asked and any error index counted within the caller's list. The extra requests may take longer. A single variable that is too big still reports tooBig, and a set is still sent whole.

An agent that cannot fit its answer into one message answers with error-status 1, tooBig. Today `HandleCallback` treats that like any other status between 0 and 19: it copies `pdu->errstat` into `reply.Status` and completes the exchange. The caller then has a failed request and none of the values, even though nothing is wrong with the variables. The only problem is how many of them were asked for at once.

The cause is that an `Exchange` knows only one request. `sent` holds the caller's bindings, the whole list goes out, and the first answer ends the exchange. There is no notion of a position within `sent` or of values already received, so a tooBig answer leaves nothing to do except report it.

I could leave the splitting to the callers, but there are several of them, both synchronous and asynchronous, and each would have to repeat the bookkeeping. The header promises that `done` is called exactly once per exchange, and that promise is easiest to keep if the exchange itself stays open while its parts are fetched. The exchange then has one ID, one completion and one `HvSnmpReply`, however many requests it took.

So I give `Exchange` a start position, a limit on the variables per request and a list of gathered answers. The limit begins at `SIZE_MAX`, which means that a request the agent can answer goes out whole, exactly as now. On tooBig the limit becomes half the size of the part that was refused, and the same position is asked for again. Later parts keep the smaller limit, because an agent that refused 20 variables will probably refuse the next 20 too.

Take a get of 40 variables to an agent that can fit 15. Under the present lines the first answer carries error-status 1, so the reply has `Status` 1 and the 40 sent bindings without values. Under the new lines 40 are refused, then 20 are refused, and then four requests of 10 succeed. After six requests the caller receives `Status` 0 and 40 variables in the order it asked for them.

I send the parts one after the other and not all at once. With one request in flight per exchange, an answer always belongs to the part at `partStart`, so the exchange ID carried to the callback still suffices to place it. Parallel parts would need an identity for each part and a rule for a failure that arrives while other parts are still open. The price is more round trips, and each part probably gets the full time-out and tries of the target, so a blocking `Send` can take longer than it does now.

A set must not be split. The protocol treats its variables as if they were assigned together, and if the second half failed, the first half would already be written. `Take` therefore shrinks only when the kind is not `Set`, and a set that is too big keeps reporting tooBig. Splitting a get has a milder effect: the values of different parts are read at slightly different moments, which I accept in return for having them at all.

The halving has to end. A part of one variable cannot be made smaller, so `Take` shrinks only when the part holds more than one. An agent that answers tooBig to everything takes a get of 5 variables through 5, 2 and 1, and the caller then receives `Status` 1 with its own bindings. That is the same outcome as today, reached after three requests instead of one.

Error positions need care. The agent counts `errindex` within the request it received, while the caller counts within its own list. In the example above, an error at index 4 of the third part belongs to variable 24, because `partStart` is 20 at that point. I add the offset for a split exchange and give back `sent` as the variables, so that the index points into the list it came from. An index outside the part names no variable, so it becomes 0. An exchange that was never split keeps the agent's index untouched.

The check of the bindings has to look at the part as well. Comparing an answer of 10 variables with all 40 in `sent` would turn every part of a get into `StatusBadBindings`, so the comparison uses what this request asked for. A get-next has no such comparison today, and I keep it that way for an exchange that is not split. Once answers are joined, however, a part with one variable too few would shift every later value to the wrong place. A successful part of a split exchange must therefore have as many variables as were asked for, and otherwise the exchange ends with `StatusBadBindings`.

If a later part fails, the values gathered so far are dropped and the whole exchange fails. Handing out half a list with an error status would be a new kind of reply that callers probably do not expect. The time-out path already sets `reply.Vbs` to `ex.sent`, which remains right for an exchange that times out on its third part.

The next part is sent from inside the library's callback. The library's own asynchronous style allows this, since a callback may queue a further request on its session, and the answered request is released after the callback returns. The exchange is not finished at that moment, so the condition with which `Send` calls `PumpUntil` stays false and the pump goes on. In asynchronous use the exchange simply stays in `exchanges_` until its last part has arrived.

For SNMPv3, another exchange may have caused the engine ID to be forgotten between two parts. Sending with the old ID would probably fail, so the next part has to wait for discovery just as a first request does. `Send` and `SendAsync` each contain that decision already, and a third copy would be one too many. I move it into `SendPart`, which all three places use, and `OnDiscovered` then starts the current part instead of all of `sent`. `SendAsync` still calls `workChanged_` once and returns `StatusOk` when the exchange is held back.

A test should run against an agent with a limit on variables per answer and check both get and get-next, in blocking and asynchronous use: all values present, in order, and `done` called once. Further cases are an agent that always answers tooBig, an error in a later part whose index must point into the caller's list, a get-next part with a missing variable, and a set that must reach the agent as a single request. An ordinary get should still cost exactly one request.

@@ -13,6 +13,7 @@
 #include <net-snmp/library/snmpusm.h>
 #include <net-snmp/library/transform_oids.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -359,9 +360,11 @@
     std::chrono::steady_clock::time_point probeDeadline;
 };
 
-// One request from sending to delivery, keyed by its ID in exchanges_. sent keeps the request's
-// bindings, which become the reply's variables whenever the answer has none that can be used.
-// result holds the reply from Complete until Send or DeliverReady takes it.
+// One call of Send or SendAsync from sending to delivery, keyed by its ID in exchanges_. sent keeps
+// the caller's bindings, which become the reply's variables whenever the answer has none that can
+// be used. They go to the agent in one request. When the agent finds the answer to a get or
+// get-next too big, they go in parts, one after the other, and the answers are joined into one
+// reply. result holds the reply from Complete until Send or DeliverReady takes it.
 struct HvSnmpEngine::Exchange {
     Session* session = nullptr;
     // Set only for asynchronous exchanges; Send reads the result directly instead.
@@ -369,9 +372,66 @@
     HvSnmpTarget target;
     HvPduKind kind = HvPduKind::Get;
     std::vector<HvVb> sent;
+    // Position in sent of the first variable of the current part; those before it are answered.
+    size_t partStart = 0;
+    // The most variables one request may carry; lowered each time the agent answers tooBig.
+    size_t partLimit = SIZE_MAX;
+    // The answers to the parts before partStart, in the order of sent.
+    std::vector<HvVb> gathered;
     bool finished = false;
     HvSnmpReply result;
+
+    bool IsSplit() const { return partLimit < sent.size(); }
+    size_t PartSize() const { return std::min(partLimit, sent.size() - partStart); }
+    std::vector<HvVb> Part() const;
+    int SendPart(HvSnmpEngine& engine, long id);
+    bool Take(HvSnmpReply& reply);
 };
+
+// The bindings of the current part; all of sent while the exchange is not split.
+std::vector<HvVb> HvSnmpEngine::Exchange::Part() const {
+    const auto from = sent.begin() + static_cast<std::ptrdiff_t>(partStart);
+    return std::vector<HvVb>(from, from + static_cast<std::ptrdiff_t>(PartSize()));
+}
+
+// Sends the current part, or holds the exchange back until the engine ID is known. Returns
+// StatusOk in both cases, and otherwise the reason why the part could not be sent.
+int HvSnmpEngine::Exchange::SendPart(HvSnmpEngine& engine, long id) {
+    // Only an Unknown session starts a probe; one already Probing just adds the exchange to the
+    // queue.
+    if (session->v3 && session->discovery != Session::Discovery::Known) {
+        session->waiting.push_back(id);
+        if (session->discovery == Session::Discovery::Unknown) engine.Discover(*session);
+        return StatusOk;
+    }
+    return engine.StartExchange(*session, kind, Part(), target, id);
+}
+
+// Takes in the answer to the current part. Returns true when another request has to follow, and
+// false when reply is the reply to the whole exchange.
+bool HvSnmpEngine::Exchange::Take(HvSnmpReply& reply) {
+    const size_t size = PartSize();
+    // A set is never split: its variables are to be written together or not at all.
+    if (reply.Status == SNMP_ERR_TOOBIG && kind != HvPduKind::Set && size > 1) {
+        partLimit = size / 2;
+        return true;
+    }
+    if (!IsSplit()) return false;
+    if (reply.Status != StatusOk) {
+        // The agent counts within the part, the caller within sent. An index outside the part
+        // names no variable.
+        const bool inside = reply.ErrorIndex > 0 && static_cast<size_t>(reply.ErrorIndex) <= size;
+        reply.ErrorIndex = inside ? reply.ErrorIndex + static_cast<int>(partStart) : 0;
+        reply.Vbs = sent;
+        return false;
+    }
+    for (HvVb& vb : reply.Vbs) gathered.push_back(std::move(vb));
+    partStart += size;
+    if (partStart < sent.size()) return true;
+    reply.ErrorIndex = 0;
+    reply.Vbs = std::move(gathered);
+    return false;
+}
 
 // The library callback reaches the engine only through this accessor, since the callback carries
 // nothing but an exchange ID.
@@ -794,7 +854,8 @@
         if (it == exchanges_.end()) continue;
         Exchange& ex = *it->second;
         int st = status;
-        if (st == StatusOk) st = StartExchange(s, ex.kind, ex.sent, ex.target, id);
+        // An exchange held back between two parts goes on with the part that is due.
+        if (st == StatusOk) st = StartExchange(s, ex.kind, ex.Part(), ex.target, id);
         // Each waiting exchange is either started or completed with the failure, keeping its own
         // bindings as the reply's variables.
         if (st != StatusOk) Complete(id, HvSnmpReply{st, 0, ex.sent});
@@ -802,7 +863,8 @@
 }
 
 // Unknown IDs and exchanges already finished are ignored, so a late callback cannot overwrite a
-// result. Each handled operation builds one reply and completes the exchange.
+// result. Each handled operation builds one reply and completes the exchange, unless the answer
+// calls for another request: a smaller one after tooBig, or the next part of a split exchange.
 void HvSnmpEngine::HandleCallback(int op, snmp_pdu* pdu, long id) {
     auto it = exchanges_.find(id);
     if (it == exchanges_.end() || it->second->finished) return;
@@ -820,16 +882,21 @@
                 ForgetEngineId(ex.session->peerKey);
         } else {
             // The variables are taken in the order the agent sent them; an answer without any
-            // keeps the request's bindings.
+            // keeps the bindings of the part it answers.
+            const std::vector<HvVb> asked = ex.Part();
             reply.ErrorIndex = static_cast<int>(pdu->errindex);
             for (const netsnmp_variable_list* v = pdu->variables; v; v = v->next_variable)
                 reply.Vbs.push_back(ToVb(v));
-            if (reply.Vbs.empty()) reply.Vbs = ex.sent;
+            if (reply.Vbs.empty()) reply.Vbs = asked;
             // The agent's error-status shares no number space with our own statuses: 1400
             // would read as success and -5 as a time-out. 19 is the device's own.
             if (pdu->errstat < 0 || pdu->errstat > 19)
                 reply.Status = StatusBadErrorStatus;
-            else if (ex.kind == HvPduKind::Get && !SameVariables(reply.Vbs, ex.sent))
+            else if (ex.kind == HvPduKind::Get && !SameVariables(reply.Vbs, asked))
+                reply.Status = StatusBadBindings;
+            // Joined to the other parts, a get-next answer of another length would shift every
+            // variable after it.
+            else if (ex.IsSplit() && pdu->errstat == SNMP_ERR_NOERROR && reply.Vbs.size() != asked.size())
                 reply.Status = StatusBadBindings;
             else
                 reply.Status = static_cast<int>(pdu->errstat);
@@ -837,6 +904,12 @@
             if (reply.Status == StatusBadErrorStatus || reply.Status == StatusBadBindings) reply.Vbs = ex.sent;
             qCDebug(lcSnmp, "#%ld answer from %s: error-status %ld, index %ld", id, qUtf8Printable(PeerText(ex.target)),
                     pdu->errstat, pdu->errindex);
+            // The library allows sending from its callback; it drops the answered request once
+            // the callback returns. A part that cannot be sent fails the whole exchange.
+            if (ex.Take(reply)) {
+                if (int st = ex.SendPart(*this, id); st != StatusOk) Complete(id, HvSnmpReply{st, 0, ex.sent});
+                return;
+            }
         }
         break;
     // A resend is only logged; the exchange stays open.
@@ -980,12 +1053,8 @@
     ex->kind = kind;
     ex->sent = vbs;
     exchanges_.emplace(id, std::move(ex));
-    // A v3 exchange waits for the engine ID. Only an Unknown session starts a probe; one already
-    // Probing just adds the exchange to the queue.
-    if (s->v3 && s->discovery != Session::Discovery::Known) {
-        s->waiting.push_back(id);
-        if (s->discovery == Session::Discovery::Unknown) Discover(*s);
-    } else if (int st = StartExchange(*s, kind, vbs, t, id); st != StatusOk) {
+    // The pump below also covers a v3 exchange that first waits for the engine ID.
+    if (int st = exchanges_.at(id)->SendPart(*this, id); st != StatusOk) {
         exchanges_.erase(id);
         return HvSnmpReply{st, 0, vbs};
     }
@@ -1016,14 +1085,8 @@
     ex->kind = kind;
     ex->sent = vbs;
     exchanges_.emplace(id, std::move(ex));
-    if (s->v3 && s->discovery != Session::Discovery::Known) {
-        s->waiting.push_back(id);
-        if (s->discovery == Session::Discovery::Unknown) Discover(*s);
-        // An exchange held for discovery already counts as work for HasAsyncWork.
-        if (workChanged_) workChanged_();
-        return StatusOk;
-    }
-    if (int st = StartExchange(*s, kind, vbs, t, id); st != StatusOk) {
+    // An exchange held for discovery counts as started, and as work for HasAsyncWork.
+    if (int st = exchanges_.at(id)->SendPart(*this, id); st != StatusOk) {
         exchanges_.erase(id);
         // Any queued delivery for the ID is dropped along with the exchange.
         ForgetReady(id);
